When a company asks for its latest document of a model and series and none is stored, the reply has the same text as when the database fails, and so does the log. A client cannot tell an unused series from a fault. The empty result should stay a failure, but its reply text and log record should say that nothing was found and name the model and series searched.

The search ends in a single condition, `error || !documento`, which covers two different outcomes. If `error` is set, the connection could not be opened or the query failed. If `error` is clear and `documento` is empty, the search ran and the company has no document in that model and series. Both outcomes log "Erro ao obter dados do documento da empresa {0}" and reply "Falha ao obter os dados do documento eletronico". `SendRespostaConsultaDocumentoEletronico` is given a text and no status here, so the text is the only place where the client can learn which outcome it got.

I split the condition in two. The `error` branch comes first and keeps its current log record and reply. The empty result gets its own branch after it. The order matters because an empty `documento` also accompanies every error, so testing it first would report a database failure as an empty series. The finders that return a single document come back empty with the error set when they refuse a stored row, so a corrupt row probably still lands in the first branch, where it belongs.

One alternative is a concluded reply without a document, which is how the query by key treats a missing document. I leave that alone: the comment at this condition states that finding nothing is deliberately a failure here, and changing the kind of reply would affect clients far more than a longer text. For the same reason the log record stays at `level::error`. The new text begins with the whole of the current one and then adds the detail, so a client that looks for the known wording at the start still finds it. A client that compares the entire text for equality would notice the difference, and that is the price of the request.

The detail names the model that was actually searched, not the raw number in the request. Take a request with `modelo` 1 and `serie` 3 for a registered company that has no such document. Today the reply is "Falha ao obter os dados do documento eletronico"; with the change it continues with ": nenhum documento encontrado para NFC-e, serie 3". With `modelo` 0 the same request names NF-e. A request with `modelo` 55 is searched as NFC-e, because only 0 selects NF-e, and the reply now makes that mapping apparent. The mapping itself does not change.

The log and the reply share one small helper in the anonymous namespace, so they cannot disagree about what was searched. The comment above the log category speaks of both failure paths, and there will be three, so it needs rewording. Both branches return, so `documento.value()` is still reached only with a document present. A test should pin down the empty result for each model, including the series number, and check that a failed connection or query still gives the short text.

@@ -22,9 +22,17 @@
 using lumo::log::v0::level;
 // Finds a company's last document for a model and series and sends it as one record. The company
 // is loaded first because the search needs it; then the connection is opened and the search run,
-// an error in either leading to the same failure reply. Both failure paths log with the CNPJ and
-// answer through SendRespostaConsultaDocumentoEletronico, which is given a text and no status.
+// an error in either leading to the same failure reply. A search that finds nothing has a text of
+// its own. Every failure path logs with the CNPJ and answers through
+// SendRespostaConsultaDocumentoEletronico, which is given a text and no status.
 const auto& cat = tovra::app::log::categories::brisel_processo_consultaultimodocumentoeletronico;
+
+// What was searched, for the log and the reply of an empty result: "NFC-e, serie 3". It names the
+// model used in the search, not the number that came in the request.
+std::string descricaoBusca(tovra::app::modelo_nota modelo, unsigned serie) {
+    const std::string nome = modelo == tovra::app::modelo_nota::nfe ? "NF-e" : "NFC-e";
+    return nome + ", serie " + std::to_string(serie);
+}
 }  // namespace
 
 void ProcessConsultaUltimoDocumentoEletronico(const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream,
@@ -44,14 +52,24 @@
     // 0 selects NF-e and every other value NFC-e, so a modelo of 65 works like 1.
     const auto modelo = request.modelo == 0 ? tovra::app::modelo_nota::nfe : tovra::app::modelo_nota::nfce;
     if (!error) documento = DocumentoEletronico::carregarUltimo(db, empresa.value(), modelo, request.serie, error);
-    // Finding no document counts as a failure here, unlike in the query by key, which answers that
-    // case with a concluded reply. The return also guarantees that value() below has a document to
-    // give.
-    if (error || !documento) {
+    // Tested before the empty result: a failed search leaves documento empty too.
+    if (error) {
         logComCnpj(cat, level::error, tovra::app::format("Erro ao obter dados do documento da empresa {0}", texto),
                    cnpj);
         return SendRespostaConsultaDocumentoEletronico(
             stream, QString::fromUtf8("Falha ao obter os dados do documento eletronico"));
+    }
+    // Finding no document counts as a failure here, unlike in the query by key, which answers that
+    // case with a concluded reply. The text starts like the one above and adds what was searched,
+    // so that the client can tell an unused series from a fault. The return also guarantees that
+    // value() below has a document to give.
+    if (!documento) {
+        const std::string busca = descricaoBusca(modelo, request.serie);
+        logComCnpj(cat, level::error,
+                   tovra::app::format("Nenhum documento encontrado para a empresa {0}: {1}", texto, busca), cnpj);
+        return SendRespostaConsultaDocumentoEletronico(
+            stream, QString::fromUtf8("Falha ao obter os dados do documento eletronico: nenhum documento encontrado para ") +
+                        QString::fromStdString(busca));
     }
 
     logComCnpj(cat, level::information, tovra::app::format("Processo concluído com sucesso. CNPJ: {0}", texto), cnpj);
